Entering a number into an item whose editor is a spin box with a prefix or suffix fails even when the spin box takes the number. With a suffix of " %", entering "42" leaves the editor showing "42 %". The request is then refused with "enter, QAbstractSpinBox validate error" and the value is never committed. Such an enter should succeed when a QSpinBox or QDoubleSpinBox shows the entered number with its own prefix and suffix and finds it acceptable. A number it did not take, or one outside its range, must still be refused with the same message.

After the paste, editCurrentItem looks at the focused editor and judges it. For a QAbstractSpinBox it compares spinBox->text() with the text of the request and raises spinBoxValidateError when the two differ. The flaw is that QAbstractSpinBox::text() returns everything the spin box displays, including its prefix and suffix. The comparison therefore only works for a text that is entered exactly as the spin box displays it.

Qt's own validator causes the difference. When the pasted input lacks the prefix or suffix, the validator of QSpinBox and QDoubleSpinBox puts in the missing part and the line edit shows the completed text. Take a percentage editor with range 0 to 100 and suffix " %", whose item holds 10. Pasting "42" leaves "42 %" in the editor, and the present check compares "42 %" with "42" and raises the error. The Return that would commit the value comes after the check, so it is never sent, although the spin box accepted the number.

My fix is to build the text the spin box should show, by the same rule the validator follows: prepend the prefix unless the text starts with it, and append the suffix unless the text ends with it. For "42" this gives "42 %", which equals what is shown, so the enter goes on to Return. For "42 %" the direct comparison already succeeds, and I keep it as the first test. That also covers a special value text, which is shown without a prefix or suffix and must not be completed with them.

The obvious alternative is cleanText(), which returns the number without prefix and suffix. I decide against it because it also strips surrounding white space, so an entered " 42" would not match. It would also fail to match a text that already carries one of the two parts. With prefix "$" and suffix " %", entering "$42" shows "$42 %": completing the text gives exactly that, while cleanText() gives "42". Dropping the comparison altogether would be worse, because a refused paste leaves the old number in place and would then pass as a success.

Matching the completed text is not enough on its own. If the entered text is empty, the percentage editor is left showing " %", which is exactly the empty text completed. Today this is refused, and it should stay refused, because no number was entered. The same goes for "5" in a spin box with range 10 to 99 and suffix " %": it can show "5 %" as an intermediate text that is not a valid value. So a match through completion also requires hasAcceptableInput(). A text that is shown exactly as entered passes on the direct comparison alone, as it does now.

A text the spin box rejects outright keeps its error. Pasting "abc" over "10 %" is undone, so the editor still shows "10 %", while the completed text is "abc %". The two differ and spinBoxValidateError is raised with its wording unchanged, which matters because scripts compare these messages.

The prefix and suffix are not part of QAbstractSpinBox; QSpinBox and QDoubleSpinBox each declare their own. A small helper casts to either class and returns empty strings for any other kind, such as a date edit. With both strings empty, the completed text equals the entered one and the result is the same as that of the present comparison. The QSpinBox header declares both classes, so one include is enough. The QLineEdit branch needs no change, since a line edit has no such additions.

A test should use a delegate whose editor is a QSpinBox with suffix " %" and check that entering "42" commits 42 to the model. It should repeat this with a prefix, with both parts, and with a QDoubleSpinBox. It should also pin the refusals for an empty text, for "abc" and for a number below the minimum, each with the existing message. An editor without prefix or suffix belongs in the test too, to show that its result stays as it is.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSpinBox>
 #include <QStringListModel>
 
 namespace {
@@ -24,6 +25,40 @@
 const char spinBoxValidateError[] = "enter, QAbstractSpinBox validate error\n";
 
 const QChar escapeChar('\\');
+
+// What a spin box shows around its number.
+struct Affixes
+{
+    QString prefix;
+    QString suffix;
+};
+
+// Both are empty for a spin box of another kind (a date edit), which has neither.
+Affixes affixesOf(const QAbstractSpinBox *spinBox)
+{
+    if (auto *integer = qobject_cast<const QSpinBox *>(spinBox))
+        return {integer->prefix(), integer->suffix()};
+    if (auto *real = qobject_cast<const QDoubleSpinBox *>(spinBox))
+        return {real->prefix(), real->suffix()};
+    return {};
+}
+
+// Whether the spin box took the pasted text: it shows the text as it is, or completed with
+// the prefix and suffix that the text lacks, as its validator does. A completed text must
+// also be acceptable: an empty one leaves the bare prefix and suffix, which are no number.
+bool spinBoxTook(const QAbstractSpinBox *spinBox, const QString &text)
+{
+    const QString shown = spinBox->text();
+    if (shown == text)
+        return true;
+    const Affixes affixes = affixesOf(spinBox);
+    QString completed = text;
+    if (!completed.startsWith(affixes.prefix))
+        completed.prepend(affixes.prefix);
+    if (!completed.endsWith(affixes.suffix))
+        completed.append(affixes.suffix);
+    return shown == completed && spinBox->hasAcceptableInput();
+}
 
 } // namespace
 
@@ -175,14 +210,15 @@
     keyClick(Qt::Key_V, Qt::ControlModifier);
 
     // Only an editor that holds the focus is the one that was opened; any other focus
-    // widget (the view itself, when it has no editor for the item) is not judged.
+    // widget (the view itself, when it has no editor for the item) is not judged. A spin box
+    // may show its prefix and suffix around the text it took.
     QWidget *editor = QApplication::focusWidget();
     if (editor && editor == checkedWidget()->focusWidget()) {
         if (auto *lineEdit = qobject_cast<QLineEdit *>(editor)) {
             if (lineEdit->text() != text)
                 raiseError(lineEditValidateError);
         } else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(editor)) {
-            if (spinBox->text() != text)
+            if (!spinBoxTook(spinBox, text))
                 raiseError(spinBoxValidateError);
         }
     }
